A saved payment result whose total, change, due, due balance or refund is text but not a decimal number is read back as if it were sound, so garbage can reach the done panel. Reading should refuse it with ModelReadError; empty amounts must still load.

DoneInfo::fromJson reads total, change and due through doneTextAt, and dueBalance through doneOptionalAt. Those reads care about the JSON type and, for the required amounts, about presence. Nothing looks at the text itself, although DoneInfo documents its amounts as decimal texts and promises ModelReadError on anything it cannot read. A damaged saved amount therefore passes as a valid result, and the done panel probably shows it as it stands.

I use Decimal::parse as the test, because Decimal is the program's own money type. api::isPlainDecimal would also be available, but it is narrower: it refuses an exponent such as "1e3", which Decimal can read. The helper goes through doneOptionalAt, so one loop over the five keys covers required and optional amounts alike. The text is only checked and not normalised, so "1250.00" stays "1250.00" in the result.

An empty text has to pass. DoneInfo leaves total, change and due empty by default, and a result written in that state should still load. A missing or null dueBalance or refund also passes, because doneOptionalAt returns nullopt for it. The check runs after the three required reads, so a missing or non-text total, change or due keeps its present error. One shift remains: if a saved result has both a bad amount and a wrongly typed later field such as localNumber, the error now names the amount. It is a ModelReadError either way. The code that restores the till probably handles that exception already, but this still has to be checked.

With "total": "12,50", out.total is "12,50" today; afterwards the read throws with key "total" and cause "not a decimal number". With "total": "1250.00", the result is the same before and after. Tests should pin down a refusal for each of the five keys, and the acceptance of an empty total, a null dueBalance and a missing refund.

@@ -1,7 +1,8 @@
 /*
  * Writes the result of a payment to JSON, reads it back, and makes changed copies of the till's
- * state. Reading is strict: a required text that is missing or of another type, or a kind outside
- * the four listed, ends in api::ModelReadError, while an optional text may be missing or null.
+ * state. Reading is strict: a required text that is missing or of another type, a kind outside
+ * the four listed, or an amount whose text is not a decimal number ends in api::ModelReadError,
+ * while an optional text may be missing or null and an amount may be empty.
  * Writing and reading share toString(DoneKind), so the two spellings of a kind cannot drift apart.
  * copyWith works on a copy and passes each change through one of two small helpers, depending on
  * whether the field can be cleared.
@@ -47,6 +48,13 @@
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) unreadable(key, "not text", json);
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Refuses an amount that Decimal cannot read. An empty text passes, because a DoneInfo whose
+// amounts were never set is written that way.
+void checkAmountAt(const Json& json, const char* key) {
+  const std::optional<QString> text = doneOptionalAt(json, key);
+  if (text && !text->isEmpty() && !Decimal::parse(*text)) unreadable(key, "not a decimal number", json);
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
   out.total = doneTextAt(json, "total");
   out.change = doneTextAt(json, "change");
   out.due = doneTextAt(json, "due");
+  // Covers the two optional amounts as well; a missing or null one passes.
+  for (const char* key : {"total", "change", "due", "dueBalance", "refund"}) {
+    checkAmountAt(json, key);
+  }
   out.dueBalance = doneOptionalAt(json, "dueBalance");
   // Unlike the other three amounts, a missing or null refund is accepted and becomes "0", the same
   // as the field's default.
